When a service manager opens the listening socket itself and starts the program with LISTEN_PID and LISTEN_FDS set, the listener ignores that socket and tries to open its own. On the same port this fails, so the service cannot run under socket activation and clients cannot queue across a restart. Make the listener accept from the first socket passed this way. That socket must be listening on 127.0.0.1, on the requested port unless that is 0; otherwise starting fails with an error. Without a passed socket, listening works as before.

listen() has one way to get a socket today. It calls ::socket(), sets SO_REUSEADDR, binds to the loopback address and calls ::listen(). It does not look for a socket that the process already holds. A service manager that uses socket activation opens the listening socket first, passes it on as descriptor 3 and describes it with LISTEN_PID and LISTEN_FDS. The present code leaves that descriptor unused.

The benefit is in restarts. The comment on SO_REUSEADDR shows that a quick restart on the same port already matters here, but that option only helps the new process to bind. Between the old process closing its socket and the new one listening, a client is refused. If the manager keeps the socket open, new clients wait in its queue until the next process accepts them.

Take port 8080, process id 4242, LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:8080. Under the present lines, ::socket() returns some other descriptor, and ::bind() then fails with EADDRINUSE, because SO_REUSEADDR on Linux does not allow a bind next to a socket that is already listening on that address. listen() returns false through failed("bind"). Under the new lines, m_descriptor becomes 3, both ::bind() and ::listen() are skipped, and ::getsockname() reads back 8080 for m_port.

Now take the same environment with descriptor 3 listening on port 9090 while 8080 is requested. Today the listener opens its own socket on 8080 and succeeds, and clients of 9090 queue on a socket that this listener does not accept from. I want this to fail instead, since the manager's configuration and the program's options contradict each other. prepareInherited() sets errno to EADDRNOTAVAIL, and listen() returns false through failed("inherited socket"). ServicesServer already tests the result of listen(), so the refusal takes the path that a failed bind takes. With port 0 the caller has no preference, so the passed socket's port is taken and reported.

The passed socket has to meet the conditions that the listener sets for its own. It must be an IPv4 socket bound to exactly 127.0.0.1, because that is the address the listener promises. It must also be listening already, which SO_ACCEPTCONN tells. A manager can be set up to pass a connected socket for a single client instead, and accept4() cannot work on that, so it is refused with EINVAL. If descriptor 3 is not a socket at all, getsockopt() fails and its errno goes into the error.

The descriptor flags matter as much as the address. The listener's own socket is created with SOCK_NONBLOCK, and the comment there says why: accept4() must report an empty queue instead of hanging the loop in acceptPending(). A passed socket may well be in blocking mode, so I set O_NONBLOCK with fcntl() and keep the other status flags. I also set FD_CLOEXEC, as the listener's own socket has it and a child process should not hold the listening socket.

LISTEN_PID has to equal getpid(), because the variables can also reach a process that merely inherited its parent's environment. A missing LISTEN_PID reads as 0, which getpid() never returns, so an ordinary start takes the existing path. Once the descriptor is taken, both variables are unset. Otherwise a second listener in the same process would claim descriptor 3 again. Workers may already be running at that point, but qunsetenv() is synchronised with Qt's own environment functions, and I expect no worker to read the environment through getenv() directly, which still has to be checked.

I considered an extra parameter on listen() for the descriptor. That would change the declaration and leave the caller to read the environment, although the decision belongs to whoever opens the socket. I also considered a separate branch with its own setup, but the port read-back and the notifier are needed either way. An inherited flag that skips only creating, binding and listening keeps one sequence. The SO_REUSEADDR call runs in both cases and does no harm on a socket that is already listening.

If LISTEN_FDS is larger than 1, only the first descriptor is used, because the listener has a single m_descriptor. The others stay open and untouched. The destructor needs no new behaviour: ::close() drops only this process's copy, while the manager probably keeps its own. That is worth a comment, since the close looks as if it ended the queue.

A test can create a loopback listening socket, move it to descriptor 3 with dup2(), set the two variables and check that listen() succeeds, that port() matches and that a client is served. Further cases should cover a different requested port, a socket that is bound but not listening, and a LISTEN_PID of another process, which must lead to an ordinary socket. One more should check that a second listener on port 0 opens its own socket after the first has taken descriptor 3.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a loopback socket and spreads them over a fixed set of worker threads.
- * The constructor starts the threads; listen() then opens the socket and a notifier that calls
+ * The constructor starts the threads; listen() then opens the socket, or takes over the one that a
+ * service manager passed on (LISTEN_PID and LISTEN_FDS), and sets up a notifier that calls
  * acceptPending() whenever clients are queued. Each accepted descriptor is posted to its worker's
  * event loop, so the connection lives in that thread. When accepting fails for lack of resources,
  * the notifier is switched off and m_retry switches it on again.
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,48 @@
 
 namespace {
 constexpr int kAcceptRetryMs = 100;
+// Service managers pass sockets on from this number; those below it are the standard streams.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// The socket that a service manager opened for this process, or -1 when there is none. Only the
+// first one is used, because the listener has a single socket.
+int takeInheritedDescriptor()
+{
+    // With another process id the variables were meant for a parent and only passed down.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()
+        || qEnvironmentVariableIntValue("LISTEN_FDS") < 1)
+        return -1;
+    // A second listener in this process must not take the same descriptor again.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    return kFirstInheritedDescriptor;
+}
+
+// Checks that the socket listens on 127.0.0.1:port (any port when port is 0) and gives it the
+// flags that listen() gives its own socket. On failure errno tells the reason.
+bool prepareInherited(int descriptor, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return false;
+    if (!listening) {
+        errno = EINVAL;
+        return false;
+    }
+    sockaddr_in address{};
+    length = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    if (address.sin_family != AF_INET || address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)
+        || (port != 0 && ntohs(address.sin_port) != port)) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
 }
 
 HttpListener::HttpListener(int threads, const HttpWorker::HandlerFactory &factory, int idleTimeoutMs,
@@ -57,6 +101,7 @@
     // The notifier goes before its descriptor is closed, so it never watches a closed or reused
     // number.
     delete m_notifier;
+    // For an inherited socket this closes only the copy of this process, not the service manager's.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     // Each thread is waited for, because destroying a QThread that still runs ends the program.
@@ -79,9 +124,14 @@
         m_descriptor = -1;
         return false;
     };
+    m_descriptor = takeInheritedDescriptor();
+    const bool inherited = m_descriptor >= 0;
+    if (inherited && !prepareInherited(m_descriptor, port))
+        return failed("inherited socket");
     // Non-blocking, so accept4() reports an empty queue instead of hanging the loop in
     // acceptPending().
-    m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!inherited)
+        m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0)
         return failed("socket");
     // A restart on the same port must not wait for old connections to time out.
@@ -91,12 +141,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // An inherited socket is bound and listening already.
+    if (!inherited
+        && ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return failed("bind");
-    if (::listen(m_descriptor, SOMAXCONN) != 0)
+    if (!inherited && ::listen(m_descriptor, SOMAXCONN) != 0)
         return failed("listen");
     socklen_t length = sizeof address;
-    // Reads back the port the system picked when port was 0.
+    // Reads back the port the system or the service manager picked when port was 0.
     if (::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return failed("getsockname");
     m_port = ntohs(address.sin_port);
